The level content tests check that items find places on the shelf, but not that a seed decides those places. A level file carries a seed so that its shelf comes out as designed, yet a layout that drifted between two builds of the same seed would pass today. The tests also check only how many items the shelf makes, not that they come in shelf order. Every level should be checked for repeatable places over its first few retries, the tutorial layout for the same, and both for items made in shelf order. A failure should name the item.

The present checks look at one build at a time. In the retry test, the loop asserts that the number of items equals the number of ids in the level, collects the positions into `places`, sorts them and looks for two items in one place. Nothing there is carried over to another build, so nothing can notice that the same seed has given a different answer.

That matters because the seed is part of the level's content. `Game::Data::Level` holds a `Seed`, and `InstantiateInventories` is documented as producing the layout of that seed. If the shelf ever drew from an unseeded source, or kept some state from the previous level, each single build could still be valid while the level stopped being the one that was designed and checked.

Take an item that stands at x = 0.25 on the first build of a seed and at x = 0.35 on the second, both inside the view and both free. Under the present lines each build passes by itself. Under the new lines the second build is compared with the first, and `EXPECT_FLOAT_EQ` fails on x with the item's name in the trace.

The second gap is order. `Inventories()` is documented as holding the items in the order they were made, with names of the form number, underscore, type, counting from 1. The retry test checks only the size. Suppose the first two ids are Cola and Ketchup and the shelf makes them the other way round: the size is still right and the test passes. With the order check, the first item must be called `1_Cola`, so an item called `1_Ketchup` fails at once.

Order also underpins the tutorial test. It compares the first box with the first three shelf types and then walks nine items against their slots, which only means something if item i really is the i-th id. That test has no count check between the build and the loop, so a short shelf would probably be indexed past its end. Running the order check right after the log check covers both, because it asserts the size first.

I put the shared work into three small helpers: `PlacesOf` reads the positions, `ExpectShelfOrder` checks count and names, and `ExpectPlaces` compares a shelf with recorded positions. The retry test can then take its `places` from `PlacesOf` instead of filling the vector inside its loop. The sort and the duplicate check after it work on the same values as before.

One alternative is to compare the two position vectors with a single `EXPECT_EQ`. It is shorter, but `Vector3` is a glm type, and googletest would probably print it as raw bytes. Comparing x, y and z separately under a `SCOPED_TRACE` with the item's name tells a level designer which item moved and along which axis. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is far below any shift worth knowing about.

Another alternative is to store expected positions for each level. That would also pin the seed's meaning across program versions, but every deliberate change to a level or to the layout would then need new numbers for up to forty levels. Comparing two builds within one run needs no stored data and still catches the failure I care about, so the test makes no promise about layouts staying fixed between versions.

The order of the builds decides how much the repeat test finds. Building one seed twice in a row would miss state left behind by a different layout. I build retries 0 to 3 upwards, record each, and then build them again from 3 down to 0. Retry 3 then follows itself, while retry 2 first follows 1 and later 3, retry 1 first follows 0 and later 2, and retry 0 first follows an empty shelf and later retry 1. Both kinds of repetition are covered with eight builds per level.

I stop at retry 3 because the repeat test runs for every level, and further seeds exercise the same mechanism. I also do not demand that different retries give different layouts. Nothing promises that, and a small level could legitimately come out the same twice. An empty first record would make the comparison vacuous, so the test asserts that each recorded build has items.

The tutorial needs its own repetition, because it is built with `bTutorial` set to true and the repeat test passes false. At the end of the tutorial test I record the places, rebuild with the same seed and flag, and compare. This comes after the slot loop because `grids` refers to the alignment of the first build, which the rebuild tears down.

A fatal assertion inside a helper returns only from that helper. The retry test currently stops when the count is wrong, so I wrap the order check in `ASSERT_NO_FATAL_FAILURE` there and in the tutorial, which keeps the stop before any further use of the items. In the repeat test the same wrapper ends the run as soon as the number of items differs, while differing positions are all reported. No check is loosened, and only the tests change, so the game itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The level files: what every one must hold, and that every item finds a place on its shelf whatever
-// retry the player is on.
+// retry the player is on, and the same place whenever a seed comes back.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,33 @@
 }
 
 constexpr float HalfViewWidth = 2.1f / 2;
+
+// Where the shelf's items stand, in the order they were made.
+std::vector<Engine::Vector3> PlacesOf(const Game::Shelf::Shelf& shelf) {
+    std::vector<Engine::Vector3> places;
+    for (const auto& item : shelf.Inventories()) places.push_back(item->Transform().Position());
+    return places;
+}
+
+// One item per id, made in shelf order: each is named after its number, from 1, and its type.
+void ExpectShelfOrder(const Game::Shelf::Shelf& shelf, const std::vector<InventoryType>& types) {
+    ASSERT_EQ(shelf.Inventories().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(shelf.Inventories()[i]->Object().Name(), std::to_string(i + 1) + "_" + types[i].Name());
+    }
+}
+
+// Every item stands where the item of the same number stood in an earlier build.
+void ExpectPlaces(const Game::Shelf::Shelf& shelf, const std::vector<Engine::Vector3>& expected) {
+    const std::vector<Engine::Vector3> places = PlacesOf(shelf);
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(shelf.Inventories()[i]->Object().Name());
+        EXPECT_FLOAT_EQ(places[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(places[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(places[i].z, expected[i].z);
+    }
+}
 
 }  // namespace
 
@@ -60,18 +87,39 @@
         EXPECT_EQ(log.Lines(LogLevel::Warning), std::vector<std::string>{});
         EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{});
 
-        ASSERT_EQ(shelf->Inventories().size(), level.InventoryIds.Ids.size());
-        std::vector<Engine::Vector3> places;
+        ASSERT_NO_FATAL_FAILURE(ExpectShelfOrder(*shelf, TypesOf(level.InventoryIds.Ids)));
+        std::vector<Engine::Vector3> places = PlacesOf(*shelf);
         for (const auto& item : shelf->Inventories()) {
             const Engine::Vector3 p = item->Transform().Position();
             EXPECT_LE(std::abs(p.x) + item->Width() / 2, HalfViewWidth + 1e-4f) << item->Object().Name();
             EXPECT_GE(p.z, -1e-4f) << item->Object().Name();
             // Rows stay few enough for the board camera to show them.
             EXPECT_LE(p.z, 4 * Game::Global::Layout::ZInterval + 1e-4f) << item->Object().Name();
-            places.push_back(p);
         }
         std::sort(places.begin(), places.end(), [](auto a, auto b) { return std::tie(a.x, a.z) < std::tie(b.x, b.z); });
         EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "two items in one place";
+    }
+}
+
+// The seed alone settles the places: what stood on the shelf before leaves no trace in the next layout.
+TEST_P(LevelContentTest, TheSameSeedBuildsTheSameShelf) {
+    LoadMaster();
+    const Game::Data::Level level = LoadLevel(GetParam());
+    Preload(level);
+    auto shelf = MakeShelf();
+
+    constexpr int lastRetry = 3;
+    std::vector<std::vector<Engine::Vector3>> first;
+    for (int retry = 0; retry <= lastRetry; ++retry) {
+        Rebuild(*shelf, level, level.Seed + retry, false);
+        first.push_back(PlacesOf(*shelf));
+        ASSERT_FALSE(first.back().empty()) << "retry " << retry;
+    }
+    // Back down: the last retry follows itself, every other one follows a different shelf than the first time.
+    for (int retry = lastRetry; retry >= 0; --retry) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        Rebuild(*shelf, level, level.Seed + retry, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*shelf, first[retry]));
     }
 }
 
@@ -79,7 +127,7 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // The first level teaches the game: nine items, the first three of which stand in the first slot's front row
-// and fill the first box, and a second box so the first can move on.
+// and fill the first box, and a second box so the first can move on. Built again, it stands the same.
 TEST_F(ContentTest, TheFirstLevelFitsTheTutorial) {
     LoadMaster();
     const Game::Data::Level level = LoadLevel(1);
@@ -93,6 +141,7 @@
     log.Clear();
     Rebuild(*shelf, level, level.Seed, true);
     EXPECT_TRUE(log.Entries().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectShelfOrder(*shelf, shelfTypes));
     const auto& grids = shelf->CurrentAlignment()->Grids();
     ASSERT_GE(grids.size(), 3u);
     for (size_t i = 0; i < 9; ++i) {
@@ -103,4 +152,9 @@
         EXPECT_FLOAT_EQ(p.z, anchor.z);  // front row
         EXPECT_LE(std::abs(p.x - anchor.x), 0.5f);
     }
+
+    // Last, as it tears down the alignment whose slots were compared above.
+    const std::vector<Engine::Vector3> places = PlacesOf(*shelf);
+    Rebuild(*shelf, level, level.Seed, true);
+    ExpectPlaces(*shelf, places);
 }
